The text-layout comparison with LibreOffice stops at the first deck that goes wrong. If a deck cannot be opened or published, does not load in Ruffle, or has no LibreOffice picture, the decks after it are never compared, although the file's opening comment says that every figure is printed. One broken fixture therefore hides how the others stand. Please let such a deck fail on its own, with a message saying what went wrong, while the remaining decks are still published, played and measured. A deck without a published movie should not be played. The existing checks and ceilings must stay as strict as they are.

The suite does its work in two stages. `SetUpTestSuite` publishes the decks, plays them and has them drawn by LibreOffice. The test body then walks over `kFixtures` and judges each deck. Both stages have the same weakness: trouble with one deck ends the stage for the decks that follow.

In the test body the cause is the choice of macro. `ASSERT_TRUE(published[d].failure.empty())`, `ASSERT_TRUE(results[d].loaded)`, `ASSERT_EQ` on the LibreOffice slide count and `ASSERT_NE` on the snap all return from the whole test function when they fail. They sit inside a loop over decks, so the return skips the remaining decks and not only the current one. The opening comment promises that every figure is printed, and that does not hold as soon as one of these assertions fails.

In the set-up the cause is an exception. The object model throws `ppt::ComError` where the presentation program raises, and `fs::copy_file` throws when a fixture is missing. Nothing in the publishing loop catches either. One throw from `PresentationsOpen` therefore leaves `SetUpTestSuite` before `e2e::Run` is reached, so no deck is played, not even those already published. Whether the test body still runs after that probably depends on the GoogleTest version. If it does run, it indexes `results`, which is still empty on a first run.

Take three decks where the second one's publish does not complete and gives no reason. Today `p.failure` becomes "not completed", the first deck is compared, and the assertion at `d` equal to 1 returns from the test. The third deck has been played and drawn, but its figure is never computed. With the new loop, the second deck reports "not published: not completed", `continue` moves on, and the third deck is compared as usual.

Now let the second of the three decks throw while it is being opened. Today the loop ends with one entry in `published`, and neither the browser nor LibreOffice starts. In the new code the exception becomes that deck's `failure`, beginning with "threw: ", and the loop goes on. `published` then holds three entries, two movies are played, and the first and third decks get their figures.

For the set-up I move the publishing of one deck into a function, `PublishDeck`, whose `try` block covers copying, opening, publishing and exporting. It catches `std::exception` for its text, and anything else with a fixed sentence, because I have not confirmed that `ppt::ComError` derives from `std::exception`. The "threw: " prefix also guarantees that `failure` is not empty when `what()` returns an empty string, which matters because an empty `failure` means that the deck was published.

When the publish itself does not complete, `PublishDeck` returns before it exports the model's pictures. Those pictures are only compared for decks that pass the publishing check, so nothing that is read gets lost. It also prevents a later throw from `Export` from replacing the real reason. If `Export` throws after a good publish, the deck counts as failed. That is strict, but it is milder than today, when the same throw stops the whole set-up.

A failed deck has no movie worth playing, so the loop skips it before it builds an `e2e::Movie`. I could still hand the harness a path to a missing file and let it report the error, since it puts failures into `Result::error`. However, the test already reports the publishing failure first and never looks at that result, so the browser would be given a task whose outcome nobody reads.

Skipping movies breaks the assumption that `results[d]` belongs to deck `d`. With three decks and a failed second one, the browser returns two results, and the one at index 1 belongs to the third deck. I therefore keep the browser's list in a local, `played`, and spread it over `results` with one entry per deck. The failed deck keeps a default `Result`, and the third deck receives `played[1]`. The alternative is to store a movie index in each `Published`, but then every use of `results[d]` in the test would have to change as well.

The LibreOffice side needs no such mapping. Every deck's path goes into `decks` before publishing is attempted, so `office.slides` keeps the order of the fixtures. `RenderSlides` is documented to leave an entry empty for a deck that it cannot render. If the copy itself failed, the path names a file that does not exist, and it still has to be checked that soffice then goes on to the other decks. By that contract it should.

In the test body I replace the four assertions with an explicit condition, `ADD_FAILURE` and `continue`. The conditions are the same, so a deck that fails today still fails, and the messages now say which step went wrong. A missing snap moves on to the next slide of the same deck. Another way would be to put the body into a helper function and keep the `ASSERT_` macros, because they return only from the function they stand in. That would re-indent all the comparison code for the same effect, so I leave the code in place.

One fatal assertion is right before the loop: `results` must have as many entries as `kFixtures`. If the set-up still ends early, for instance because a `PublishWorld` cannot be constructed, no single deck is to blame and indexing would be unsafe. `results` is filled as the last step of the set-up, so its size covers `published` too. For the same reason `TearDownTestSuite` now clears `published` and `results` along with `worlds`. Otherwise a repeated run in one process would append to the old list, and both the size check and the pairing would go wrong.

For decks that publish, load and are drawn, the path is unchanged: the same movie settings, the same comparison and the same ceilings. I add no deliberately broken deck, because it would make the suite fail by design. To verify the behaviour by hand, I would temporarily name a missing fixture in the middle of the table. The run should then report one failure for that deck, beginning with "not published: threw: ", and still print the figures of the decks on both sides of it.

@@ -4,13 +4,17 @@
 // and Cambria faces, table rows, style colours on a dark master, symbol
 // bullets with numbering, outlined and gradient letters) published and played
 // in Ruffle, each slide's last frame compared with LibreOffice Impress's
-// picture of the same slide (normalised RMSE over the stage). Every figure is
-// printed; a slide further from LibreOffice's picture than its ceiling fails.
+// picture of the same slide (normalised RMSE over the stage). A deck that
+// cannot be published, played or drawn fails alone: the figures of the other
+// decks are still printed. A slide further from LibreOffice's picture than its
+// ceiling fails.
 // Skips, saying why, where LibreOffice or pdftoppm is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/publish/tests/publish_world.h"
 #include "tests/e2e/harness.h"
@@ -54,36 +58,53 @@
 struct Published {
   fs::path folder;
   std::vector<fs::path> exports;  // Slide.Export of each slide at the stage size
-  std::string failure;
+  std::string failure;  // why there is no movie to play; empty when there is one
 };
 
 class TextAgainstOffice : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (!e2e::Available(&why) || !e2e::OfficeAvailable(&why)) return;
+  // Publishes one fixture from its copy `deck` and pictures its slides as the
+  // model draws them. Whatever is thrown becomes this deck's failure, so the
+  // decks after it are still published.
+  static Published PublishDeck(PublishWorld& w, const Fixture& f, const fs::path& deck) {
     const fs::path source = fs::path(PLX_SOURCE_DIR) / "engine/publish/tests/fixtures/text";
-    std::vector<std::string> decks;
-    std::vector<e2e::Movie> movies;
-    for (const Fixture& f : kFixtures) {
-      auto& w = *worlds.emplace_back(std::make_unique<PublishWorld>());
-      const fs::path deck = w.root.path() / (std::string(f.deck) + ".pptx");
-      fs::copy_file(source / (std::string(f.deck) + ".pptx"), deck);
-      decks.push_back(deck.string());
+    Published p;
+    p.folder = w.root.path() / "out" / f.deck;
+    try {
+      fs::copy_file(source / deck.filename(), deck);
       w.deck = w.app->PresentationsOpen(deck);
       w.Set("PublishTitle", f.deck);
       // Each slide is pictured when it finishes: a second, not the default five.
       w.Set("Silent duration", "1");
-      Published p;
       const ConversionOutcome& o = w.Publish();
       p.failure = o.completed ? "" : o.failure.empty() ? "not completed" : o.failure;
-      p.folder = w.root.path() / "out" / f.deck;
+      if (!p.failure.empty()) return p;
       for (int i = 1; i <= w.deck->Slides().Count(); ++i) {
         const fs::path file = fs::path(e2e::ScratchDir()) /
                               (std::string(f.deck) + "-model" + std::to_string(i) + ".png");
         w.deck->Slides()(i)->Export(file, "PNG", kWidth, kHeight);
         p.exports.push_back(file);
       }
-      published.push_back(p);
+    } catch (const std::exception& e) {
+      p.failure = std::string("threw: ") + e.what();
+    } catch (...) {
+      p.failure = "threw something other than a std::exception";
+    }
+    return p;
+  }
+  static void SetUpTestSuite() {
+    if (!e2e::Available(&why) || !e2e::OfficeAvailable(&why)) return;
+    std::vector<std::string> decks;
+    std::vector<e2e::Movie> movies;
+    for (const Fixture& f : kFixtures) {
+      auto& w = *worlds.emplace_back(std::make_unique<PublishWorld>());
+      const fs::path deck = w.root.path() / (std::string(f.deck) + ".pptx");
+      decks.push_back(deck.string());
+      published.push_back(PublishDeck(w, f, deck));
+      const Published& p = published.back();
+      // Nothing to play; LibreOffice is still given every deck, so its
+      // pictures stay in the fixtures' order.
+      if (!p.failure.empty()) continue;
       e2e::Movie m;
       m.swfPath = (p.folder / "player" / "player.swf").string();
       m.siteRoot = p.folder.string();
@@ -97,10 +118,20 @@
     // LibreOffice draws the decks while Ruffle plays them.
     std::thread draw(
         [&] { office = e2e::RenderSlides(decks, e2e::ScratchDir() + "/office", kWidth, kHeight); });
-    results = e2e::Run(movies);
+    std::vector<e2e::Result> played = e2e::Run(movies);
     draw.join();
+    // Back to one result a deck: an empty one for a deck that was not played.
+    results.assign(published.size(), e2e::Result());
+    for (std::size_t d = 0, next = 0; d < results.size() && next < played.size(); ++d) {
+      if (published[d].failure.empty()) results[d] = std::move(played[next++]);
+    }
   }
-  static void TearDownTestSuite() { worlds.clear(); }
+  static void TearDownTestSuite() {
+    worlds.clear();
+    // A repeated run pairs decks and results anew.
+    published.clear();
+    results.clear();
+  }
   void SetUp() override {
     if (!why.empty()) GTEST_SKIP() << why;
   }
@@ -113,19 +144,34 @@
 };
 
 TEST_F(TextAgainstOffice, PublishedSlidesComeCloseToLibreOfficesPictures) {
+  ASSERT_EQ(results.size(), kFixtures.size()) << "the set-up ended early";
   for (std::size_t d = 0; d < kFixtures.size(); ++d) {
     const Fixture& f = kFixtures[d];
     SCOPED_TRACE(f.deck);
-    ASSERT_TRUE(published[d].failure.empty()) << published[d].failure;
-    ASSERT_TRUE(results[d].loaded) << results[d].error;
+    // A deck that cannot be compared fails, and the next one is still compared.
+    if (!published[d].failure.empty()) {
+      ADD_FAILURE() << "not published: " << published[d].failure;
+      continue;
+    }
+    if (!results[d].loaded) {
+      ADD_FAILURE() << "not played: " << results[d].error;
+      continue;
+    }
     EXPECT_TRUE(e2e::Complaints(results[d]).empty())
         << ::testing::PrintToString(e2e::Complaints(results[d]));
-    ASSERT_EQ(office.slides[d].size(), f.ceilings.size()) << office.error;
+    if (office.slides[d].size() != f.ceilings.size()) {
+      ADD_FAILURE() << "LibreOffice drew " << office.slides[d].size() << " slides, not "
+                    << f.ceilings.size() << ": " << office.error;
+      continue;
+    }
     for (std::size_t s = 0; s < f.ceilings.size(); ++s) {
       const auto snap = results[d].snaps.find(std::to_string(s + 1));
-      ASSERT_NE(snap, results[d].snaps.end())
-          << "slide " << s + 1 << ::testing::PrintToString(results[d].traces)
-          << ::testing::PrintToString(results[d].log);
+      if (snap == results[d].snaps.end()) {
+        ADD_FAILURE() << "no picture of slide " << s + 1
+                      << ::testing::PrintToString(results[d].traces)
+                      << ::testing::PrintToString(results[d].log);
+        continue;
+      }
       const double movie = e2e::NormalisedRmse(snap->second, office.slides[d][s]);
       const double model =
           e2e::NormalisedRmse(published[d].exports[s].string(), office.slides[d][s]);
